The unit tests for the instruction decoder check the kind and size of each decoded instruction, but not where execution goes next or which address a direct jump leads to. Windows depend on both, so a wrong target could skew the instruction figures unnoticed. The tables should state the flow of every row, and the target where a row has one. A jump cut short should be refused. Windows should also be tested for loops longer than a window, loops too long to count as one turn, loops spanning two code blocks, calls and indirect jumps.

The table helper decodes each row at 0x1000 and compares the instruction's kind and size with the row. `Instruction` also carries `flow` and `target`, and the helper looks at neither. A decoder that called every jump `GoesOn`, or that returned a displacement instead of an address, would still satisfy those two comparisons. That is the gap I want to close first.

The gap matters because of what a program counter stands for. `InstructionMix` describes a window as going on the way the program would, along jumps and back to the start of a loop. It can only do that if the decoder reports the right flow and the right address. If one of them is wrong, the result is no crash, just percentages that look plausible and describe other code.

I could write a separate test for flow with its own table, but it would repeat encodings that the present tables already hold. Giving `Row` two further members is better, because each existing row then takes part in the check. With default initialisers of `GoesOn` and 0, rows for arithmetic, loads and register moves stay as they are, and they now also assert that execution simply continues after them.

The target needs some care. The interface gives it a meaning for `Jumps` and `MayJump`, while calls count as `GoesOn` because they come back. Nothing there promises that `target` is 0 for a call, and a decoder could reasonably fill it in. So I compare the target only for the two flows that define it. Otherwise the test would pin down a detail that nobody has specified.

The x86 `jne` row shows the arithmetic. Its bytes are 0x75 0x02, it sits at 0x1000 and it is two bytes long, so it leads to 0x1004. Under the present lines a reported target of 2 passes, because only kind `Branch` and size 2 are compared. Under the new lines that value fails, and so does a flow of `Jumps`, since this jump depends on a condition.

One forward jump is not enough to cover displacements. I add a short `jmp` with 0xf0, which is minus 16 and leads from the end at 0x1002 back to 0xff2, so a missing sign extension shows up. The longer `jne` with a displacement of 0x100 ends at 0x1006 and leads to 0x1106. `jmp rax` has to be `Ends`, because its destination is not in the instruction, whereas `call rax` still goes on.

AArch64 counts from the start of the instruction and scales the immediate by four, so it deserves its own values. The present `b.ne` and `cbnz` rows both encode an offset of two instructions, which is 0x1008. I add an unconditional `b` that goes back by one instruction to 0xffc, and `br x1` as the indirect case. `ret` is `Ends` on both machines.

A jump whose bytes are cut off is a related case. The interface says that `decode` returns false if an instruction lacks bytes, and a half-read displacement would be an especially bad thing to accept. I take a five-byte `jmp` and offer one to four bytes of it, each of which must be refused. The full five bytes must then decode, with 0x1015 as the target, which shows that the refusals come from the missing bytes and not from a bad encoding.

For windows, the loop test that stands here has five instructions, fewer than the eight of `WindowLength`. A turn longer than a window is the more telling case. I use six additions, three loads and a `jnz`, ten instructions in 29 bytes, so the displacement is 0xe3. One whole turn gives 60 percent `ScalarInt`, 30 percent `Memory` and 10 percent `Branch`. Plain eight-instruction windows from the first addition would give 75, 25 and 0, so the two behaviours cannot be confused.

That loop has to be entered at several addresses. A sampled counter can fall on any instruction of a turn, and the shares should not depend on which one it is. I take the first addition, one in the middle, the first load and the `jnz` itself. Each start makes the walk pass through the backward jump at a different moment.

The opposite limit is a loop with more than `LongestLoop` instructions, that is more than 64, for which windows are taken instead. Eight `push rbp`, seventy no-operations and a `jmp` make 79 instructions in 80 bytes, which fits into one code block. From the start the window is all `Memory`, whereas a full turn would give only about 10 percent. From the `jmp` at 0x104e, the window holds that jump and seven pushes, so 12.5 percent `Branch` and 87.5 percent `Memory`. I stay well away from exactly 64, because the precise boundary is not what I want to fix in a test.

A loop may also lie in two code blocks. An addition and a `jmp` in the block at 0x1000 lead to two loads and a `jmp` back in the block at 0x1080. The five instructions of a turn give 20, 40 and 40 percent for `ScalarInt`, `Memory` and `Branch`. I choose five deliberately: with a turn of four, a window of eight would hold exactly two turns and the test could not tell the two apart. The way back is 139 bytes, too far for a short jump, hence the five-byte form.

Calls and indirect jumps complete the picture. A call to a block full of pushes must not pull those pushes into the window: call, addition and return give one third `ScalarInt`, two thirds `Branch` and no `Memory`. After `jmp rax` the window must stop, so an addition followed by it gives 50 percent each. `blockAt` fills the rest of a block with no-operations, so walking on would show up as a share of `Other`, and I check that it is zero.

I leave out a window that begins at a forward conditional jump. The interface says that such a jump may go to its target, but not which way a window takes, and a test would then record an accident of the implementation. The flow and target of such a jump are still covered by the tables. The expected values here follow from the encodings and from the documented meaning of flows, windows and turns, so the existing program should probably meet them without any change of its own.

@@ -14,11 +14,14 @@
 using Bytes = std::vector<quint8>;
 
 // text is shown when a row fails. code is the full encoding of one instruction, and kind is the
-// class it must get.
+// class it must get. flow is where execution goes from there. target is an absolute address, and it
+// is compared only for the flows that have one.
 struct Row {
     const char *text;
     Bytes code;
     Kind kind;
+    Instruction::Flow flow = Instruction::GoesOn;
+    quint64 target = 0;
 };
 
 void expectKinds(InstructionDecoder::Machine machine, const std::vector<Row> &rows)
@@ -31,6 +34,9 @@
         ASSERT_TRUE(decoder.decode(row.code.data(), int(row.code.size()), 0x1000, &instruction)) << row.text;
         EXPECT_EQ(int(instruction.kind), int(row.kind)) << row.text;
         EXPECT_EQ(instruction.size, int(row.code.size())) << row.text;
+        EXPECT_EQ(int(instruction.flow), int(row.flow)) << row.text;
+        if (row.flow == Instruction::Jumps || row.flow == Instruction::MayJump)
+            EXPECT_EQ(instruction.target, row.target) << row.text;
     }
 }
 
@@ -88,9 +94,13 @@
             {"nop [rax]", {0x0f, 0x1f, 0x00}, Kind::Other},
             {"endbr64", {0xf3, 0x0f, 0x1e, 0xfa}, Kind::Other},
             {"pause", {0xf3, 0x90}, Kind::Other},
-            {"jne", {0x75, 0x02}, Kind::Branch},
+            {"jne", {0x75, 0x02}, Kind::Branch, Instruction::MayJump, 0x1004},
+            {"jne, far", {0x0f, 0x85, 0x00, 0x01, 0x00, 0x00}, Kind::Branch, Instruction::MayJump, 0x1106},
+            {"jmp, backwards", {0xeb, 0xf0}, Kind::Branch, Instruction::Jumps, 0xff2},
+            {"jmp rax", {0xff, 0xe0}, Kind::Branch, Instruction::Ends},
             {"call", {0xe8, 0x00, 0x00, 0x00, 0x00}, Kind::Branch},
-            {"ret", {0xc3}, Kind::Branch},
+            {"call rax", {0xff, 0xd0}, Kind::Branch},
+            {"ret", {0xc3}, Kind::Branch, Instruction::Ends},
         });
 }
 
@@ -108,10 +118,12 @@
             {"str q0, [x1]", {0x20, 0x00, 0x80, 0x3d}, Kind::Memory},
             {"mov x0, x1", {0xe0, 0x03, 0x01, 0xaa}, Kind::Other},
             {"nop", {0x1f, 0x20, 0x03, 0xd5}, Kind::Other},
-            {"b.ne", {0x41, 0x00, 0x00, 0x54}, Kind::Branch},
-            {"cbnz x0", {0x40, 0x00, 0x00, 0xb5}, Kind::Branch},
+            {"b.ne", {0x41, 0x00, 0x00, 0x54}, Kind::Branch, Instruction::MayJump, 0x1008},
+            {"cbnz x0", {0x40, 0x00, 0x00, 0xb5}, Kind::Branch, Instruction::MayJump, 0x1008},
+            {"b, backwards", {0xff, 0xff, 0xff, 0x17}, Kind::Branch, Instruction::Jumps, 0xffc},
+            {"br x1", {0x20, 0x00, 0x1f, 0xd6}, Kind::Branch, Instruction::Ends},
             {"bl", {0x02, 0x00, 0x00, 0x94}, Kind::Branch},
-            {"ret", {0xc0, 0x03, 0x5f, 0xd6}, Kind::Branch},
+            {"ret", {0xc0, 0x03, 0x5f, 0xd6}, Kind::Branch, Instruction::Ends},
         });
 }
 
@@ -124,6 +136,19 @@
     const quint8 invalid[] = {0x06};
     EXPECT_FALSE(decoder.decode(invalid, 1, 0, &instruction));
     EXPECT_FALSE(decoder.decode(invalid, 0, 0, &instruction));
+}
+
+TEST(InstructionDecoder, RefusesAJumpThatLacksBytes)
+{
+    InstructionDecoder decoder(InstructionDecoder::X86_64);
+    const Bytes jump = {0xe9, 0x10, 0x00, 0x00, 0x00}; // jmp to 0x10 bytes after its end
+    for (int size = 1; size < int(jump.size()); ++size) {
+        Instruction cut;
+        EXPECT_FALSE(decoder.decode(jump.data(), size, 0x1000, &cut)) << size;
+    }
+    Instruction whole;
+    ASSERT_TRUE(decoder.decode(jump.data(), int(jump.size()), 0x1000, &whole));
+    EXPECT_EQ(whole.target, 0x1015U);
 }
 
 TEST(InstructionMix, LoopCountsAsOneTurnWhereverItWasMet)
@@ -144,6 +169,42 @@
     }
 }
 
+TEST(InstructionMix, LoopLongerThanAWindowIsStillOneTurn)
+{
+    // six times add rax, rbx; three times mov rax, [rbx]; jnz to the start
+    Bytes loop;
+    for (int i = 0; i < 6; ++i)
+        loop.insert(loop.end(), {0x48, 0x01, 0xd8});
+    for (int i = 0; i < 3; ++i)
+        loop.insert(loop.end(), {0x48, 0x8b, 0x03});
+    loop.insert(loop.end(), {0x75, 0xe3});
+    SpoolCode code;
+    code.blocks.append(blockAt(0x1000, loop));
+    InstructionMix mix(code, InstructionDecoder::X86_64);
+    // Eight instructions from the start would give 75/25/0 percent; the whole turn has ten.
+    for (const quint64 address : {0x1000, 0x1009, 0x1012, 0x101b}) {
+        const InstructionMix::Shares shares = mix.window(address);
+        EXPECT_NEAR(percent(shares, Kind::ScalarInt), 60, 1e-9) << address;
+        EXPECT_NEAR(percent(shares, Kind::Memory), 30, 1e-9) << address;
+        EXPECT_NEAR(percent(shares, Kind::Branch), 10, 1e-9) << address;
+    }
+}
+
+TEST(InstructionMix, WindowsAreTakenOfAVeryLongLoop)
+{
+    // eight times push rbp; seventy times nop; jmp to the start: more than LongestLoop
+    Bytes loop(8, 0x55);
+    loop.insert(loop.end(), 70, 0x90);
+    loop.insert(loop.end(), {0xeb, 0xb0});
+    SpoolCode code;
+    code.blocks.append(blockAt(0x1000, loop));
+    InstructionMix mix(code, InstructionDecoder::X86_64);
+    EXPECT_NEAR(percent(mix.window(0x1000), Kind::Memory), 100, 1e-9);
+    // From the jump on, the window holds the jump and seven of the pushes.
+    EXPECT_NEAR(percent(mix.window(0x104e), Kind::Branch), 12.5, 1e-9);
+    EXPECT_NEAR(percent(mix.window(0x104e), Kind::Memory), 87.5, 1e-9);
+}
+
 TEST(InstructionMix, WindowFollowsAJumpIntoAnotherBlock)
 {
     // jmp to 0x1080, where eight additions are
@@ -171,6 +232,41 @@
     const InstructionMix::Shares none = mix.window(0x5000);
     // An address outside every block gives all-zero shares.
     EXPECT_EQ(std::count(none.begin(), none.end(), 0.0), InstructionKinds);
+}
+
+TEST(InstructionMix, LoopMayLieInTwoBlocks)
+{
+    // add rax, rbx; jmp to 0x1080, where mov rax, [rbx]; mov rax, [rbx]; jmp to 0x1000 are
+    SpoolCode code;
+    code.blocks.append(blockAt(0x1000, {0x48, 0x01, 0xd8, 0xeb, 0x7b}));
+    code.blocks.append(
+        blockAt(0x1080, {0x48, 0x8b, 0x03, 0x48, 0x8b, 0x03, 0xe9, 0x75, 0xff, 0xff, 0xff}));
+    InstructionMix mix(code, InstructionDecoder::X86_64);
+    for (const quint64 address : {0x1000, 0x1003, 0x1080, 0x1086}) {
+        const InstructionMix::Shares shares = mix.window(address);
+        EXPECT_NEAR(percent(shares, Kind::ScalarInt), 20, 1e-9) << address;
+        EXPECT_NEAR(percent(shares, Kind::Memory), 40, 1e-9) << address;
+        EXPECT_NEAR(percent(shares, Kind::Branch), 40, 1e-9) << address;
+    }
+}
+
+TEST(InstructionMix, WindowStepsOverACallAndEndsAtAnIndirectJump)
+{
+    SpoolCode code;
+    // call 0x1080, where only pushes are; add rax, rbx; ret
+    code.blocks.append(blockAt(0x1000, {0xe8, 0x7b, 0x00, 0x00, 0x00, 0x48, 0x01, 0xd8, 0xc3}));
+    code.blocks.append(blockAt(0x1080, Bytes(8, 0x55)));
+    // add rax, rbx; jmp rax
+    code.blocks.append(blockAt(0x2000, {0x48, 0x01, 0xd8, 0xff, 0xe0}));
+    InstructionMix mix(code, InstructionDecoder::X86_64);
+    const InstructionMix::Shares call = mix.window(0x1000);
+    EXPECT_NEAR(percent(call, Kind::Branch), 200.0 / 3, 1e-9);
+    EXPECT_NEAR(percent(call, Kind::ScalarInt), 100.0 / 3, 1e-9);
+    EXPECT_NEAR(percent(call, Kind::Memory), 0, 1e-9);
+    const InstructionMix::Shares jump = mix.window(0x2000);
+    EXPECT_NEAR(percent(jump, Kind::ScalarInt), 50, 1e-9);
+    EXPECT_NEAR(percent(jump, Kind::Branch), 50, 1e-9);
+    EXPECT_NEAR(percent(jump, Kind::Other), 0, 1e-9) << "the no-operations behind it don't count";
 }
 
 TEST(InstructionMix, TimeInsideOfCallsIsOfNoKind)
